The provider tests say too little about a locked store. A dismissed load and a dismissed or answered import are covered only when the vault already has an item, and no load is ever answered. The lock screen is cancelled just once, and the store is then opened from outside. Please cover these cases as well: reading a locked store once its dialog is answered, including a vault never written and an item stored as text; a first import into a locked store; repeated cancels followed by an answer; and a first start. Also check that dismissing leaves the store locked. New users and interrupted unlocks depend on this.

The locked-store test saves a vault, locks the provider, and then runs one load and two imports. The load is dismissed and must end as VaultError::locked, the first import is dismissed with the same result, and the second import is answered and must end as a conflict. That is a good guard against overwriting a hidden item. However, it covers only a store that already holds something, and the only operation whose dialog is answered is an import that is meant to fail.

So the ordinary good outcome is missing. Nothing in that sequence shows that a load which meets a locked store and gets the password returns the accounts. The load at the end of the test runs after the answered import has opened the store, so it meets no dialog. The lock screen test has the same shape: after the cancelled dialog it calls ProviderControl::unlock(), which opens the store without a dialog, and only then unlocks the app.

The other gap is the vault that has never been written. A provider that hides its items while locked makes an empty store and a full one look the same to a search. A load on an empty locked store therefore has to ask for the store too, end as locked when refused, and report an empty list only after the store is open. I infer this from the requirement that a locked store never reads as empty, because the vault code probably has no other way to tell the two apart.

The helper for background loads stands in the way of testing this. loadInBackground() drops the VaultLoadResult in its continuation and returns QFuture<void>, so a caller learns only whether the load threw. Take a locked store with three accounts whose dialog is answered. If the load wrongly came back with an empty list, errorOf would give std::nullopt, exactly as for a correct load. When the helper returns the accounts, load.result() can be compared with what was stored, and an empty list against three accounts fails.

I considered keeping the helper as it is and calling Vault::load(nullptr) after the answered one. That second read would run on an open store, so it would prove that the item exists but not that the load which met the dialog read it. Passing a pointer for the accounts into the helper would work, but errorOf gives up on a hung operation after 30 seconds. A load that finished later would then write into a variable of a test that has already returned. Carrying the list in the future avoids that lifetime problem.

errorOf then has to accept futures of different result types, since saves still return QFuture<void>. Making it a template on the result type is the smallest step. Its body only asks whether the future has finished and then waits for it, and neither depends on the type. The existing call sites deduce the parameter, and only the load variable in the locked-store test has to change its declared type.

The load test takes three rows. The first saves three accounts through the vault. The second writes the same kind of document through secret-tool, which is how a text item gets there. The third stores nothing. Each row locks the store, dismisses the first load and answers the second. For the empty row the dismissed load must give VaultError::locked, and the answered one must give an empty list with an item count of 0. The other two rows must give their three accounts and a count of 1.

The first import needs its own test, because its correct outcome is the opposite of the existing one. With a stored item, an answered import that passes foundNothing ends as a conflict. With no item it must succeed and create exactly one. I run the dismissed import first on purpose. If it left an item behind despite reporting locked, the next import would meet that item and end as a conflict instead of std::nullopt. The retry therefore also proves that the refusal wrote nothing.

A dismissed operation should also leave the store as it found it. KeyringControl::defaultCollectionLocked() reports this directly, and ProviderControl::lock() already relies on it to decide that locking has finished. I check it after each dismissed vault operation, including the two in the existing test. After the answered import in that test I check that the collection is open, so the following load on the GUI thread does not sit waiting for a dialog that nobody answers.

On the lock screen, the sequence of cancels becomes data. One row keeps today's path: cancelled once, then opened from outside. Another answers the dialog after one cancel, and the third answers it after two. Each round starts with the app's own unlock(), checks that the old message is cleared, dismisses the dialog, and then requires the app to be locked, without an error, and showing "已取消解锁". Every check of the current test therefore still runs in its original row.

For the row with two cancels, today's single pass would stop after the first message, so a lock screen that stayed busy or lost its message the second time would go unnoticed. Under the new loop the second unlock must first empty unlockProblem() and then set it again. I stop at two because the locked-store test already dismisses two dialogs in a row before it answers a third. A longer run would exercise the provider's own patience more than the app.

The first start joins these pieces at the level of AppState. The store is locked and empty, the app's own prompt gets the PAM password, and the provider's dialog is answered. The app must then be unlocked with no accounts. Adding one account must return 1, and finishWrites must report that the write is done. After that, settle() compares the vault with the displayed accounts, and the item count must be 1. This matters because the writer treats a load that found nothing differently: until a write creates an item, it must not meet one.

I use finishWrites before settle() so that the write's outcome has reached the state when I check that there is no error. Checking the error right after the item appears could be too early, since the result is handed back to the GUI thread separately. The new tests count items only while the store is open, because a search on a locked one could show nothing for a reason unrelated to the vault.

None of this needs a change in the program or in the support headers. The dialogs are met with answerDialog() and dismissDialog(), which already wait up to 20 seconds for the window while events run. The remaining assumption is that both providers bring up their dialog for an empty locked store as they do for a full one. That probably holds, since the vault has to open the store before it can know what is inside, and the new empty-store cases state it explicitly.

@@ -30,10 +30,14 @@
             make(QStringLiteral("Cloud"), QStringLiteral("C"))};
 }
 
+// What an import brings that no stored vault holds yet.
+QList<Account> dock() { return {make(QStringLiteral("Dock"), QStringLiteral("D"))}; }
+
 QByteArray document(const QList<Account>& accounts) { return VaultPayload{2, accounts}.encoded(); }
 
 // The error a vault operation running on the pool ends with, while this thread answers dialogs.
-std::optional<VaultError> errorOf(QFuture<void> operation)
+template <typename T>
+std::optional<VaultError> errorOf(QFuture<T> operation)
 {
     if (!QTest::qWaitFor([&] { return operation.isFinished(); }, 30000))
         return VaultError(VaultError::osStatus, 0);  // hung: no kind the tests expect
@@ -45,9 +49,10 @@
     return std::nullopt;
 }
 
-QFuture<void> loadInBackground()
+// The accounts a load on the pool reads; errorOf first, since result() throws what the load threw.
+QFuture<QList<Account>> loadInBackground()
 {
-    return Vault::loadAsync(nullptr).then([](const VaultLoadResult&) {});
+    return Vault::loadAsync(nullptr).then([](const VaultLoadResult& result) { return result.accounts; });
 }
 
 }  // namespace
@@ -178,19 +183,21 @@
         Vault::save(stored, nullptr);
         QVERIFY(ProviderControl::lock());
 
-        QFuture<void> load = loadInBackground();
+        QFuture<QList<Account>> load = loadInBackground();
         QVERIFY(ProviderControl::dismissDialog());
         auto error = errorOf(load);
         QVERIFY(error);
         QCOMPARE(error->kind(), VaultError::locked);
+        QVERIFY(KeyringControl::defaultCollectionLocked());
 
         // An import after a load that saw nothing: dismissed, it fails as locked.
-        const QList<Account> imported{make(QStringLiteral("Dock"), QStringLiteral("D"))};
+        const QList<Account> imported = dock();
         QFuture<void> save = Vault::saveAsync(imported, nullptr, Vault::LastLoad::foundNothing);
         QVERIFY(ProviderControl::dismissDialog());
         error = errorOf(save);
         QVERIFY(error);
         QCOMPARE(error->kind(), VaultError::locked);
+        QVERIFY(KeyringControl::defaultCollectionLocked());
 
         // Answered, the store opens and shows the item the load missed: a conflict, not an overwrite.
         save = Vault::saveAsync(imported, nullptr, Vault::LastLoad::foundNothing);
@@ -198,30 +205,126 @@
         error = errorOf(save);
         QVERIFY(error);
         QCOMPARE(error->kind(), VaultError::conflict);
+        QVERIFY(!KeyringControl::defaultCollectionLocked());
 
         QCOMPARE(Vault::load(nullptr).accounts, stored);
         QCOMPARE(SecretTool::itemCount(), 1);
     }
 
-    // The provider's own unlock dialog cancelled: the lock screen says why and tries again.
+    // Until the store is open, a vault never written looks like a hidden one: each asks for the
+    // store, ends as locked when the dialog is dismissed, and reads as it is once it is answered.
+    void lockedStoreReadsOnceOpened_data()
+    {
+        QTest::addColumn<QList<Account>>("stored");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("three accounts") << abc() << false;
+        QTest::newRow("text item of an earlier version") << abc() << true;
+        QTest::newRow("nothing stored yet") << QList<Account>{} << false;
+    }
+    void lockedStoreReadsOnceOpened()
+    {
+        QFETCH(QList<Account>, stored);
+        QFETCH(bool, asText);
+        if (asText)
+            QVERIFY(SecretTool::store(document(stored)));
+        else if (!stored.isEmpty())
+            Vault::save(stored, nullptr);
+        QVERIFY(ProviderControl::lock());
+
+        QFuture<QList<Account>> load = loadInBackground();
+        QVERIFY(ProviderControl::dismissDialog());
+        const auto error = errorOf(load);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), VaultError::locked);
+        QVERIFY(KeyringControl::defaultCollectionLocked());
+
+        load = loadInBackground();
+        QVERIFY(ProviderControl::answerDialog());
+        QVERIFY(!errorOf(load));
+        QCOMPARE(load.result(), stored);
+        QVERIFY(!KeyringControl::defaultCollectionLocked());
+        QCOMPARE(SecretTool::itemCount(), stored.isEmpty() ? 0 : 1);
+    }
+
+    // The first import of all, into a locked store: dismissed, it leaves nothing behind (an item
+    // would turn the next try into a conflict); answered, it creates the one item.
+    void firstImportIntoALockedStore()
+    {
+        const QList<Account> imported = dock();
+        QVERIFY(ProviderControl::lock());
+
+        QFuture<void> save = Vault::saveAsync(imported, nullptr, Vault::LastLoad::foundNothing);
+        QVERIFY(ProviderControl::dismissDialog());
+        const auto error = errorOf(save);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), VaultError::locked);
+        QVERIFY(KeyringControl::defaultCollectionLocked());
+
+        save = Vault::saveAsync(imported, nullptr, Vault::LastLoad::foundNothing);
+        QVERIFY(ProviderControl::answerDialog());
+        QVERIFY(!errorOf(save));
+        QVERIFY(!KeyringControl::defaultCollectionLocked());
+        QCOMPARE(Vault::load(nullptr).accounts, imported);
+        QCOMPARE(SecretTool::itemCount(), 1);
+    }
+
+    // The provider's own unlock dialog cancelled: the lock screen says why, each time, and tries
+    // again, whether the store is then opened from outside or in the dialog itself.
+    void cancelledDialogIsShownOnTheLockScreen_data()
+    {
+        QTest::addColumn<int>("cancels");
+        QTest::addColumn<bool>("openedOutside");
+        QTest::newRow("cancelled once, then opened outside") << 1 << true;
+        QTest::newRow("cancelled once, then answered") << 1 << false;
+        QTest::newRow("cancelled twice, then answered") << 2 << false;
+    }
     void cancelledDialogIsShownOnTheLockScreen()
     {
+        QFETCH(int, cancels);
+        QFETCH(bool, openedOutside);
         Vault::save(abc(), nullptr);
+        QVERIFY(ProviderControl::lock());
+        Fixture f;
+        f.answerWith(qEnvironmentVariable("KELDRIN_TEST_PAM_PASSWORD"));
+        for (int i = 0; i < cancels; ++i) {
+            f.state.unlock();
+            QVERIFY(f.state.unlockProblem().isEmpty());
+            QVERIFY(ProviderControl::dismissDialog());
+            QTRY_VERIFY_WITH_TIMEOUT(!f.state.busy(), 20000);
+            QVERIFY(f.state.locked());
+            QVERIFY(!f.state.error());
+            QCOMPARE(f.state.unlockProblem(), QStringLiteral("已取消解锁"));
+        }
+
+        if (openedOutside)
+            QVERIFY(ProviderControl::unlock());
+        f.state.unlock();
+        QVERIFY(f.state.unlockProblem().isEmpty());
+        if (!openedOutside)
+            QVERIFY(ProviderControl::answerDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.locked() && !f.state.busy(), 20000);
+        QCOMPARE(f.state.accounts().size(), 3);
+    }
+
+    // The first start of the app with the store locked: once the dialog is answered the app opens
+    // empty, and what is imported then becomes the one item.
+    void firstStartOnALockedStore()
+    {
         QVERIFY(ProviderControl::lock());
         Fixture f;
         f.answerWith(qEnvironmentVariable("KELDRIN_TEST_PAM_PASSWORD"));
         f.state.unlock();
-        QVERIFY(ProviderControl::dismissDialog());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state.busy(), 20000);
-        QVERIFY(f.state.locked());
+        QVERIFY(ProviderControl::answerDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.locked() && !f.state.busy(), 20000);
+        QVERIFY(f.state.unlockProblem().isEmpty());
+        QCOMPARE(f.state.accounts().size(), 0);
+
+        QCOMPARE(f.state.add(dock()), 1);
+        QVERIFY(f.state.finishWrites(QDeadlineTimer(20000)));
         QVERIFY(!f.state.error());
-        QCOMPARE(f.state.unlockProblem(), QStringLiteral("已取消解锁"));
-
-        QVERIFY(ProviderControl::unlock());
-        f.state.unlock();
-        QVERIFY(f.state.unlockProblem().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state.locked() && !f.state.busy(), 20000);
-        QCOMPARE(f.state.accounts().size(), 3);
+        QCOMPARE(f.state.accounts().size(), 1);
+        QVERIFY(f.settle());
+        QCOMPARE(SecretTool::itemCount(), 1);
     }
 };
 
